The 24-bit warp kernels in CWarpTables take each run of pixels as a long positional list: row positions, column indices, two fraction tables and a count. The first two have the same type, so swapping them compiles silently. Where the wide kernel stops part way, the remainder is cut by hand, with some pointers advanced per pixel and others per four samples. Please make such a run something the kernels receive and shorten as a whole, so that its parts cannot drift apart. WarpRow8 must keep its signatures and produce the same bytes for both row layouts.

The interior of a 24-bit row goes through WarpSpan8 when the source is a list of row pointers, and through WarpSpan8Strided when the rows are evenly spaced. Both need the same description of a run of output pixels: sy, x0, fx, fx4 and n. Today these are five loose parameters, mixed in with the source description and the output pointer. WarpSpan8 has eight parameters in total and WarpSpan8Strided has nine.

The list is awkward for two reasons. The first is that sy and x0 are adjacent and are both const int*. A call that swaps them compiles without a warning, and the kernel would then use a column index as a fixed-point row position. The same five names are spelled out again in CRowList::Span, in CRowStride::Span and in the call in Row8, so the order has to be right at each of those steps.

The second reason is the difference in scale. sy and x0 hold one value per pixel, while fx and fx4 hold four per pixel, one for each byte of output. CRowStride::Span depends on this when Span8Wide completes only part of a run. It passes sy + done and x0 + done, but fx + size_t(done) * 4 and fx4 + size_t(done) * 4, and finally n - done. Nothing in the types says which pointer needs which factor, and a missed factor would still compile.

I want to collect the five values in a small struct, CSpan8, in the anonymous namespace beside CNeighbours. Its comments state what each member holds and at which scale. It has one operation, After(done), which returns the run without its first done pixels. The mixed arithmetic then stands once, next to the declarations that explain it, and the remainder call in CRowStride::Span reduces to s.After(done) plus the output offset.

Take a run of 13 pixels, such as the last chunk of a row 77 pixels wide. Span8Wide works in whole groups of eight, so on a machine with the wide units it should return 8. The present call then hands over sy + 8, x0 + 8, fx + 32, fx4 + 32 and a count of 5, with the output at out + 32. Under the new code, After(8) yields the same four pointers and the same 5, and the output offset is still 32 bytes.

The two extremes also come out as before. If Span8Wide returns 0 because the wide units are missing, After(0) is the whole run, and WarpSpan8Strided processes all of it from the original pointers. If it returns the full count, done < s.n is false and the portable kernel is not called, just as with done < n now. A run of 64 pixels therefore behaves identically in both cases.

The output pointer stays a separate argument. It is the destination and not part of what the kernel reads, and keeping it apart leaves the struct with const pointers only. The cost is that out + size_t(done) * 4 remains in CRowStride::Span. I accept that, because it is a single offset beside a single call and its meaning is plain there.

I pass the struct by value. It is four pointers and an int, it owns nothing, and a kernel working on its own copy needs no reasoning about whether writes to the output could change the count or the pointers. The functions built with target_clones keep that attribute, and their loops keep the same bounds and expressions, with the values read from s. I expect the compiler to vectorise them as before, but the generated code or the stitch benchmark is worth checking.

Interpolate8 keeps its present parameters. It works on neighbours that are already gathered, so it needs only the two fraction tables and the count, and handing it sy and x0 would suggest a dependency that does not exist. Span8Wide also keeps its signature, because it is declared in the header; CRowStride::Span simply unpacks the struct for that call.

Another option would be to reorder the parameters so that sy and x0 are no longer neighbours. That makes a swap less likely, but it leaves the separate offsets in place, and those are the more delicate part. Wrapping each table in a distinct type would catch swaps too, but it needs more machinery than a file-local kernel deserves. The 48-bit kernel is a different matter: its fractions come three per pixel in a separate uint16_t table, so it does not share this description and stays outside the change.

One positional step remains. Row8 fills the struct from the tables, with m_x0 offset by c and the two fraction tables by size_t(c) * 4. For the chunk starting at column 64 that is 64 and 256, the same offsets as today. This happens only after ChunkRows has filled sy and reported no pixel outside, so the struct never describes positions that have not been computed. The run keeps its old order of members, which makes this single initialisation easy to compare with the declaration.

Callers of WarpRow8 notice nothing. Both public overloads, their arguments and the returned bytes are unchanged, and CAlignableFlatSourceImage goes on passing its row list as it does now. The tests should pin equality between the row-list and strided forms, with the wide units both enabled and disabled through s_bPortableOnly. Widths that are not a multiple of eight matter most, because only they make Span8Wide stop between 0 and n and send a shortened run to the portable kernel. A wrong factor in After would show up there as wrong colours in the last few pixels of a row.

@@ -138,6 +138,22 @@
     void Set(int i, const uint8_t* p0, const uint8_t* p1) {
         std::memcpy(&t[i], p0, 8);
         std::memcpy(&u[i], p1, 8);
+    }
+};
+
+// A run of output pixels as the 24-bit kernels read it. Row positions and
+// column indices hold one value per pixel, the fractions one per sample (four
+// per pixel); After keeps the two scales in step when a run is cut.
+struct CSpan8 {
+    const int* sy;       // source row position, 7 fraction bits
+    const int* x0;       // source column of the left neighbours
+    const uint8_t* fx;   // column fraction, per sample
+    const int16_t* fx4;  // 4 fx, per sample, for the 16-bit high multiply
+    int n;               // pixels in the run
+
+    // The run without its first `done` pixels.
+    CSpan8 After(int done) const {
+        return {sy + done, x0 + done, fx + size_t(done) * 4, fx4 + size_t(done) * 4, n - done};
     }
 };
 
@@ -171,31 +187,29 @@
 // Interior of a 24-bit row from rows anywhere: the four neighbours of each
 // output pixel are gathered into small arrays, then interpolated.
 __attribute__((target_clones("avx2", "default")))
-void WarpSpan8(const uint8_t* const* rows, int lastRow, const int* sy, const int* x0, const uint8_t* fx,
-               const int16_t* fx4, int n, uint8_t* out) {
-    Prefetch(rows, lastRow, sy, x0, n, 4);
+void WarpSpan8(const uint8_t* const* rows, int lastRow, CSpan8 s, uint8_t* out) {
+    Prefetch(rows, lastRow, s.sy, s.x0, s.n, 4);
     CNeighbours g;
-    g.SetFractions(sy, n);
-    for (int i = 0; i < n; i++) {
-        const uint8_t* const* r = rows + (sy[i] >> 7);
-        g.Set(i, r[0] + size_t(x0[i]) * 4, r[1] + size_t(x0[i]) * 4);
-    }
-    Interpolate8(g, fx, fx4, n, out);
+    g.SetFractions(s.sy, s.n);
+    for (int i = 0; i < s.n; i++) {
+        const uint8_t* const* r = rows + (s.sy[i] >> 7);
+        g.Set(i, r[0] + size_t(s.x0[i]) * 4, r[1] + size_t(s.x0[i]) * 4);
+    }
+    Interpolate8(g, s.fx, s.fx4, s.n, out);
 }
 
 // The same for rows `stride` bytes apart: the neighbours' offsets are plain
 // arithmetic (a vector loop) instead of two row lookups per pixel.
 __attribute__((target_clones("avx2", "default")))
-void WarpSpan8Strided(const uint8_t* row0, ptrdiff_t stride, int lastRow, const int* sy, const int* x0,
-                      const uint8_t* fx, const int16_t* fx4, int n, uint8_t* out) {
-    for (int i = 0; i < n; i += 8)
-        __builtin_prefetch(row0 + ptrdiff_t(std::min((sy[i] >> 7) + 2, lastRow)) * stride + ptrdiff_t(x0[i]) * 4);
+void WarpSpan8Strided(const uint8_t* row0, ptrdiff_t stride, int lastRow, CSpan8 s, uint8_t* out) {
+    for (int i = 0; i < s.n; i += 8)
+        __builtin_prefetch(row0 + ptrdiff_t(std::min((s.sy[i] >> 7) + 2, lastRow)) * stride + ptrdiff_t(s.x0[i]) * 4);
     CNeighbours g;
-    g.SetFractions(sy, n);
+    g.SetFractions(s.sy, s.n);
     alignas(32) ptrdiff_t at[CWarpTables::kChunk];
-    for (int i = 0; i < n; i++) at[i] = ptrdiff_t(sy[i] >> 7) * stride + ptrdiff_t(x0[i]) * 4;
-    for (int i = 0; i < n; i++) g.Set(i, row0 + at[i], row0 + at[i] + stride);
-    Interpolate8(g, fx, fx4, n, out);
+    for (int i = 0; i < s.n; i++) at[i] = ptrdiff_t(s.sy[i] >> 7) * stride + ptrdiff_t(s.x0[i]) * 4;
+    for (int i = 0; i < s.n; i++) g.Set(i, row0 + at[i], row0 + at[i] + stride);
+    Interpolate8(g, s.fx, s.fx4, s.n, out);
 }
 
 // Interior of a 48-bit row, in the same two steps.
@@ -265,9 +279,8 @@
 struct CWarpTables::CRowList {
     const uint8_t* const* m_ppRows;
     const uint8_t* Row(int y) const { return m_ppRows[y]; }
-    void Span(int lastRow, const int* sy, const int* x0, const uint8_t* fx, const int16_t* fx4, int n,
-              uint8_t* out) const {
-        WarpSpan8(m_ppRows, lastRow, sy, x0, fx, fx4, n, out);
+    void Span(int lastRow, CSpan8 s, uint8_t* out) const {
+        WarpSpan8(m_ppRows, lastRow, s, out);
     }
 };
 
@@ -282,12 +295,10 @@
                     uint8_t* out) const {
         return n % 8 == 0 && Span8WideRows(m_pRow0, m_nStride, lastRow, Rf, tanY, base, x0, fx4, n, out) == n;
     }
-    void Span(int lastRow, const int* sy, const int* x0, const uint8_t* fx, const int16_t* fx4, int n,
-              uint8_t* out) const {
-        const int done = Span8Wide(m_pRow0, m_nStride, lastRow, sy, x0, fx4, n, out);
-        if (done < n)
-            WarpSpan8Strided(m_pRow0, m_nStride, lastRow, sy + done, x0 + done, fx + size_t(done) * 4,
-                             fx4 + size_t(done) * 4, n - done, out + size_t(done) * 4);
+    void Span(int lastRow, CSpan8 s, uint8_t* out) const {
+        const int done = Span8Wide(m_pRow0, m_nStride, lastRow, s.sy, s.x0, s.fx4, s.n, out);
+        if (done < s.n)
+            WarpSpan8Strided(m_pRow0, m_nStride, lastRow, s.After(done), out + size_t(done) * 4);
     }
 };
 
@@ -316,7 +327,8 @@
         }
         const int outside = ChunkRows(c, n, tanY, sy);
         if (outside == 0) {
-            src.Span(H - 1, sy, m_x0.data() + c, m_fx8.data() + size_t(c) * 4, m_fx8x4.data() + size_t(c) * 4, n, o);
+            const CSpan8 s{sy, m_x0.data() + c, m_fx8.data() + size_t(c) * 4, m_fx8x4.data() + size_t(c) * 4, n};
+            src.Span(H - 1, s, o);
             continue;
         }
         if (outside == n) {
